In `StatusServer::handshake`, the step that makes an address's oldest TLS handshake give way is hard to read: a lambda called once tracks a counter and a pointer by hand. Simplify it so the per-address rule reads directly, with unchanged behaviour for clients.

Today the per-address bound lives in a lambda, `oldestFrom`, that is called right after its definition and nowhere else. It walks `m_handshakes`, and for each entry whose `peer` matches it does two jobs: it keeps the first socket through `oldest = oldest ? oldest : h.socket`, and it counts in `n`. It then returns either that socket or `nullptr`, so the null result covers both "no handshake from this address" and "still under the bound". The actual rule, that the address's oldest handshake is dropped once `handshakesPerAddress` of them are under way, has to be worked out from the loop.

The container already has the order I need. New handshakes go in with `push_back`, and the overall bound just below drops `m_handshakes.front()` as the oldest, so the first entry matching the peer is that address's oldest. I can therefore say the rule with one predicate, `std::find_if` for the oldest and `std::count_if` from there to the end for the number. Moving the loop into a member function would only relocate the bookkeeping and would need a declaration elsewhere. The second pass over the entries costs little, because the overall bound keeps the list short.

The check against `end()` has to stay in front of the count. With `handshakesPerAddress` at 0 and no handshake from the peer, the count of 0 reaches the bound, yet there is nothing to drop; the present lambda returns `nullptr` there, and the new condition stops at `end()`. The iterator is not used again after `dropHandshake`, which matters because that call probably erases the entry.

Take a bound of 4 and a list holding peers A, B, A, A, A when A connects again. The present loop reaches `n` equal to 4 and returns the first A's socket; the new lines find the same entry, count 4 from it and drop the same socket. With A, B, A the count is 2, and both forms drop nothing. A test should pin down that the fifth handshake from one address closes that address's first one, and that a handshake from another address survives it.

@@ -234,19 +234,12 @@
         return;
     }
     const QHostAddress peer = s->peerAddress();
-    const auto oldestFrom = [this, &peer] {
-        int n = 0;
-        QTcpSocket *oldest = nullptr;
-        for (const Handshake &h : m_handshakes) {
-            if (h.peer == peer) {
-                oldest = oldest ? oldest : h.socket;
-                ++n;
-            }
-        }
-        return n >= m_limits.handshakesPerAddress ? oldest : nullptr;
-    };
-    if (QTcpSocket *oldest = oldestFrom())
-        dropHandshake(oldest);
+    // The list is oldest first, so the peer's first handshake in it is the one to give way.
+    const auto fromPeer = [&peer](const Handshake &h) { return h.peer == peer; };
+    const auto oldest = std::find_if(m_handshakes.begin(), m_handshakes.end(), fromPeer);
+    if (oldest != m_handshakes.end() &&
+        std::count_if(oldest, m_handshakes.end(), fromPeer) >= m_limits.handshakesPerAddress)
+        dropHandshake(oldest->socket);
     if (!m_handshakes.empty() && int(m_handshakes.size()) >= m_limits.maxHandshakes)
         dropHandshake(m_handshakes.front().socket);
     m_handshakes.push_back({s, peer});
